Drawing the elements of a section should not change the sketch. Today, when DrawElemsSect reaches a complex element whose main list is empty, it adds a new main element to that list and then asks for event 1 for it. A redraw therefore leaves an element in the model that nobody placed, and later work on the model finds it there. Such a complex element should have its child elements drawn as they are now, no main element drawn, and its main list left empty. Complex elements that have a main element must be drawn exactly as before, in the same order.

DrawElemsSect walks the complex elements of section n. For each one it draws the child elements first and then the main element, which it fetches with `M()->El()`. That last call is the problem. `El()` on an element list returns element 0, but it adds one first when the list is empty. A complex element starts with both of its lists empty and has no main element until M is filled, for instance by the first `M()->El()`, so an empty main list is a legal state. In that state the drawing itself becomes the first caller and creates the element.

Take a complex element at index 0 with two child elements and nothing in M. Under the present lines DrawElem runs for the children with indexes 0 and 1. Then `El()` takes the count of M from 0 to 1, and DrawElem runs a third time, with index 0, for an element that holds only its constructor's values. A second redraw finds that element already there and treats it like any other. The new lines run DrawElem twice, for the two children, and the count of M is still 0 afterwards. If M does hold an element, both versions draw it after the children with the complex element's index k.

The extra element matters beyond the picture. The model's XML text is the stored sketch, so an element added by a redraw is probably saved with it, and the recalculation probably meets it too. Whether a given type has a script for event 1 makes no difference here, because the element is added before any script is looked for. The drawing therefore has to ask whether a main element exists without calling the accessor that creates it.

I don't want to change `El()`, because code that fills a complex element relies on it to create the main element. The list already offers what a reader needs: `Count()` and `Elem(index)`, and the latter adds nothing. A small helper, MainElem, uses these two and returns null for an empty list. Skipping the whole complex element when M is empty would be simpler, but it would drop child elements that are drawn today, so only the main element's step becomes conditional.

The loop needs care because scripts handle window events while they run, so any list may be shorter after each DrawElem. The present code handles this by repeating the section and element bounds checks in three places and walking the chain from `sects` each time. Adding another question about M to that chain would make it harder to follow. I therefore move the lookup into ComplexElemAt, which returns null when section n or complex element k is no longer there. The loop asks it once for each k and again after every child's script, so no section or element pointer obtained before a script is used after it. A null result ends the function, which is what the present returns and the loop condition do.

MainElem is called only after the last child has been drawn, on the complex element that was just looked up again. If a child's script puts a main element into M, it is still drawn, and if a script empties M, nothing is put back. An index past the end of the elements gives null on the first lookup, so an empty section draws nothing, as it does now. The helpers name the section grid and the element classes directly, so I include their two headers instead of relying on other includes to bring them in.

A test should draw a section whose complex element has child elements but an empty M, using a script host that records its calls. It should expect one event 1 per child, none for a main element, and a count of 0 in M, both after the first drawing and after a second one. A companion case with a filled M should pin the order, children first and then the main element with the complex element's index. A third case, where a child's script deletes the last complex element, should confirm that the drawing ends cleanly.

@@ -2,7 +2,9 @@
 
 #include "editor/DrawMessages.h"
 #include "editor/DrawSections.h"
+#include "model/ElemDedar.h"
 #include "model/ScriptPass.h"
+#include "model/SectGrid.h"
 #include "platform/base/Abort.h"
 
 namespace {
@@ -32,6 +34,20 @@
     }
 }
 
+// Complex element k of section n as the lists stand now; null when there is none (any more).
+TComplexElem_CollectionItem* ComplexElemAt(TArrSect_ListCollection& sects, int n, int k) {
+    if (n >= sects.Count()) return nullptr;
+    TComplexElem_ListCollection* elems = sects.Sect(n)->Elems();
+    return k < elems->Count() ? elems->Elem(k) : nullptr;
+}
+
+// The main element of a complex element; null when it has none. M()->El() would add one then,
+// and a drawing must leave the sketch as it is.
+TElemCollectionItem* MainElem(TComplexElem_CollectionItem* item) {
+    TElemCollectionItement_Collection* list = item->M();
+    return list->Count() > 0 ? list->Elem(0) : nullptr;
+}
+
 }  // namespace
 
 void DrawModelSects(const TDrawContext& dc) {
@@ -51,15 +67,16 @@
     const ScopedScriptPass pass;
     TArrSect_ListCollection& sects = dc.sects();
     // Scripts handle window events as they run: every object is looked up again by its index
-    // before it is drawn, and a list that became shorter ends its loop.
-    for (int k = 0; n < sects.Count() && k < sects.Sect(n)->Elems()->Count(); ++k) {
-        for (int j = 0;; ++j) {
-            if (n >= sects.Count() || k >= sects.Sect(n)->Elems()->Count()) return;
-            TElemCollectionItement_Collection* children = sects.Sect(n)->Elems()->Elem(k)->ChildEl();
-            if (j >= children->Count()) break;
-            DrawElem(dc, *host, sects.Sect(n), n, children->Elem(j), j);
+    // before it is drawn, and a list that became shorter ends its loop. A complex element
+    // without a main element has only its child elements drawn.
+    for (int k = 0;; ++k) {
+        TComplexElem_CollectionItem* item = ComplexElemAt(sects, n, k);
+        for (int j = 0; item && j < item->ChildEl()->Count(); ++j) {
+            DrawElem(dc, *host, sects.Sect(n), n, item->ChildEl()->Elem(j), j);
+            item = ComplexElemAt(sects, n, k);
         }
-        if (n >= sects.Count() || k >= sects.Sect(n)->Elems()->Count()) return;
-        DrawElem(dc, *host, sects.Sect(n), n, sects.Sect(n)->Elems()->Elem(k)->M()->El(), k);
+        if (!item) return;
+        TElemCollectionItem* elem = MainElem(item);
+        if (elem) DrawElem(dc, *host, sects.Sect(n), n, elem, k);
     }
 }
